The scale factor tests only ever use a tall phone screen. On that screen the width ratio is always the smaller one, so the Expand row expects the plain width ratio and the Shrink row the plain height ratio. A scaler that confused these modes would still pass.

Please cover landscape as well:
- the scaler modes on a screen wider than it is tall, including a match value below zero
- a layout with a landscape reference resolution
- a root canvas under Expand and Shrink on a wide screen
- a root canvas after the phone is rotated

The existing checks must stay.

The table test computes one factor per row, and it passes the literal screen 1170 by 2532 to `ComputeScaleFactor` for all of them. Against the 1080x1920 reference that gives a width ratio of 1.08333 and a height ratio of 1.31875. The width ratio is therefore the smaller one in every row, and no row can change that, because `ScaleCase` has no place for a screen.

This matters most for Expand and Shrink. Expand is meant to take the smaller ratio and Shrink the larger, whichever side they come from. The Expand row expects 1.0833333, which is simply the width ratio, and the Shrink row expects 1.31875, which is simply the height ratio. If Expand always returned the width ratio and Shrink always the height ratio, both rows would still pass. The difference would first appear on a tablet or a phone held sideways, where the layout would be scaled by the wrong side.

A screen on which the two ratios change places settles this. I take 2700 by 1440, which gives 2700 / 1080 = 2.5 for the width and 1440 / 1920 = 0.75 for the height. Expand must now give 0.75 and Shrink 2.5. An Expand that merely returned the width ratio would give 2.5 here and fail, while on the phone screen it gives 1.0833333 and passes. The numbers are short enough to check by hand, which I value in a table of expected results.

I also choose that screen with the constant factor in mind. Every row calls `setScaleFactor(2.0f)`, and the screen-size modes have to ignore it. A width of 2160 would look natural, but its ratio is exactly 2, so a mode that wrongly returned the constant factor could not be told from one that returned the width ratio. With 2.5 and 0.75, only the ConstantPixelSize row expects 2, and that row also shows that the constant mode does not depend on the screen's shape.

The screen becomes a field of `ScaleCase` with the phone as its default value. The existing rows then keep their text and their expected numbers, and only the wide rows name a screen. A second instantiation, `WideScreen`, can reuse the short row names because the prefix keeps the generated test names distinct. Both instantiations need the same naming rule, so I move it from the lambda into a small function, `CaseName`. The parameterised test drops the word Phone from its name, since that is no longer true of all its rows.

I considered giving each row a reference resolution as well, and decided against it. The table then would have to call `setReferenceResolution` everywhere, and it would stop showing that an untouched scaler measures against 1080x1920. That default is worth keeping under test. A layout designed for landscape gets its own short test instead, which sets 1920x1080 and leaves the table on the default.

In that test the screen is 2400 by 1080, so the ratios are 1.25 and 1, and Expand gives 1 while Shrink gives 1.25. Had the scaler kept using the portrait default, the ratios would be 2.22222 and 0.5625, and neither expectation would hold. The test therefore shows that the reference that was set is the one used, and that its two sides are not swapped.

The wide rows also cover the match value. At 0.5 the result is the geometric mean, sqrt(2.5 * 0.75) = 1.3693064, whereas the plain average would be 1.625. The two ratios lie further apart here than on the phone, so the two kinds of mean are easier to tell apart. I add a row with a match of -1 that must give the width ratio, 2.5. The header says the value is kept within [0, 1], so anything below zero has to behave as 0.

A correct factor is only half of what a player sees, because the root canvas also has to take it over. I add a test that puts a canvas on the 2700 by 1440 screen and steps one frame under each mode. Under Expand the factor is 0.75 and the canvas measures 3600 by 1920 units, so the whole reference area fits and the width has room to spare. Under Shrink the factor is 2.5 and the canvas measures 1080 by 576, so it never exceeds the reference on either side. In both cases the screen rectangle must still be 2700 by 1440 pixels. Changing the mode between two frames also checks that the canvas follows a changed setting without the scaler being added again.

The test that follows the screen from frame to frame mentions rotation in a comment, but the new size it sets at that point, 540 by 960, is still portrait. I add a real rotation before that resize, from 1170 by 2532 to 2532 by 1170. The match there is fully on height, so the factor becomes 1170 / 1920 = 0.609375, and the canvas is about 4155.08 units wide. I check the screen rectangle again, because a canvas that kept its old size would show up there. The 540 by 960 resize then runs as before, so the checks after it start from the same screen.

For tolerances I keep to the ones already in use: 1e-5 for factors and 1e-2 for sizes in units or pixels. The blend happens in log space, so a factor can be off by a few float steps, and exact comparison would be brittle. Both limits remain far smaller than the gap between any two results that these tests have to tell apart.

Nothing outside the tests has to change. The expectations follow from the ratios, from the header's description of the modes, and from canvas size being screen size divided by scale. The scaler should therefore pass as it stands, and the gain is that a later mix-up between a side and the smaller or larger ratio no longer goes unnoticed.

@@ -20,11 +20,15 @@
     Match match;
     float matchWidthOrHeight;
     float expected;
+    // In pixels. A row that names no screen gets the tall phone.
+    engine::Vector2 screen{1170.0f, 2532.0f};
 };
 
 class ScaleFactorTable : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(ScaleFactorTable, PhoneScreenAgainstPortraitReference) {
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+TEST_P(ScaleFactorTable, ScreenAgainstPortraitReference) {
     const ScaleCase& c = GetParam();
     uitest::UiFixture f;
     auto& scaler = f.MakeCanvas("Canvas").gameObject().AddComponent<CanvasScaler>();
@@ -34,10 +38,10 @@
     scaler.setScaleFactor(2.0f);
     scaler.setScreenMatchMode(c.match);
     scaler.setMatchWidthOrHeight(c.matchWidthOrHeight);
-    // Against the default 1080x1920 reference the width ratio is 1170 / 1080 = 1.08333 and the
-    // height ratio 2532 / 1920 = 1.31875; the expected values of the screen-size rows are built
-    // from these two.
-    EXPECT_NEAR(scaler.ComputeScaleFactor(1170.0f, 2532.0f, 0.0f), c.expected, 1e-5f);
+    // The reference is left at its default, 1080x1920. On the phone the width ratio is
+    // 1170 / 1080 = 1.08333 and the height ratio 2532 / 1920 = 1.31875; the expected values of the
+    // screen-size rows are built from the two ratios of the row's screen.
+    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen.x, c.screen.y, 0.0f), c.expected, 1e-5f);
 }
 
 // Expand takes the smaller ratio and Shrink the larger. A match of 0.5 gives sqrt(1.08333 *
@@ -53,7 +57,39 @@
                       ScaleCase{"Expand", Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 1.0833333f},
                       ScaleCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 1.31875f},
                       ScaleCase{"ConstantPixelSize", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1.0f, 2.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Wider than tall, so the ratios trade places: the width ratio 2700 / 1080 = 2.5 is the larger one and
+// the height ratio 1440 / 1920 = 0.75 the smaller. Neither equals the constant factor of 2 that
+// every row sets.
+const engine::Vector2 kWideScreen{2700.0f, 1440.0f};
+
+// On the phone Expand equals the width ratio and Shrink the height ratio; here it is the other way
+// round, which shows that they go by size and not by side.
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, ScaleFactorTable,
+    ::testing::Values(ScaleCase{"MatchWidth", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, 2.5f, kWideScreen},
+                      ScaleCase{"MatchHeight", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, 0.75f, kWideScreen},
+                      // sqrt(2.5 * 0.75); the average would be 1.625.
+                      ScaleCase{"MatchHalf", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.3693064f, kWideScreen},
+                      ScaleCase{"MatchBelowZeroIsWidth", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, -1.0f, 2.5f, kWideScreen},
+                      ScaleCase{"Expand", Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 0.75f, kWideScreen},
+                      ScaleCase{"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 2.5f, kWideScreen},
+                      ScaleCase{"ConstantPixelSize", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1.0f, 2.0f, kWideScreen}),
+    CaseName);
+
+TEST(CanvasScaler, ALandscapeReferenceReplacesThePortraitDefault) {
+    uitest::UiFixture f;
+    auto& scaler = f.MakeCanvas("Canvas").gameObject().AddComponent<CanvasScaler>();
+    scaler.setUiScaleMode(Mode::ScaleWithScreenSize);
+    scaler.setReferenceResolution({1920.0f, 1080.0f});
+    // The ratios are 2400 / 1920 = 1.25 and 1080 / 1080 = 1. The portrait default would give
+    // 2.22222 and 0.5625 instead.
+    scaler.setScreenMatchMode(Match::Expand);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(2400.0f, 1080.0f, 0.0f), 1.0f, 1e-5f);
+    scaler.setScreenMatchMode(Match::Shrink);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(2400.0f, 1080.0f, 0.0f), 1.25f, 1e-5f);
+}
 
 TEST(CanvasScaler, PhysicalSizeUsesScreenDpiOrFallback) {
     uitest::UiFixture f;
@@ -88,7 +124,16 @@
     EXPECT_NEAR(covered.width, 1170.0f, 1e-2f);
     EXPECT_NEAR(covered.height, 2532.0f, 1e-2f);
 
-    // A resize (or rotation) is picked up on the next frame.
+    // A rotation is picked up on the next frame. The match is still on height: 1170 / 1920 = 0.609375.
+    engine::Screen::SetSize(2532, 1170);
+    f.StepFrames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.609375f, 1e-5f);
+    EXPECT_NEAR(canvas.canvasSize().x, 4155.0769f, 1e-2f);   // 2532 / 0.609375
+    const engine::Rect rotated = canvas.GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(rotated.width, 2532.0f, 1e-2f);
+    EXPECT_NEAR(rotated.height, 1170.0f, 1e-2f);
+
+    // So is a resize.
     engine::Screen::SetSize(540, 960);
     f.StepFrames(1);
     // 960 / 1920 = 0.5.
@@ -106,6 +151,34 @@
     f.StepFrames(1);
     EXPECT_FALSE(inner.isRootCanvas());
     EXPECT_FLOAT_EQ(inner.scaleFactor(), 0.5f);
+}
+
+TEST(CanvasScaler, RootCanvasCoversAWideScreenUnderExpandAndShrink) {
+    uitest::UiFixture f;
+    engine::Screen::SetSize(2700, 1440);
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.setUiScaleMode(Mode::ScaleWithScreenSize);
+
+    // Expand: the canvas is nowhere smaller than the 1080x1920 reference.
+    scaler.setScreenMatchMode(Match::Expand);
+    f.StepFrames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(canvas.canvasSize().x, 3600.0f, 1e-2f);
+    EXPECT_NEAR(canvas.canvasSize().y, 1920.0f, 1e-2f);
+    const engine::Rect expanded = canvas.GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(expanded.width, 2700.0f, 1e-2f);
+    EXPECT_NEAR(expanded.height, 1440.0f, 1e-2f);
+
+    // Shrink: the canvas is nowhere larger than the reference.
+    scaler.setScreenMatchMode(Match::Shrink);
+    f.StepFrames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.5f, 1e-5f);
+    EXPECT_NEAR(canvas.canvasSize().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.canvasSize().y, 576.0f, 1e-2f);
+    const engine::Rect shrunk = canvas.GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(shrunk.width, 2700.0f, 1e-2f);
+    EXPECT_NEAR(shrunk.height, 1440.0f, 1e-2f);
 }
 
 TEST(CanvasScaler, AWorldSpaceCanvasKeepsItsOwnPlaceSizeAndScale) {
